Reading a CNAB 400 return can put data on a title that the bank never sent. When the due date field at 147 is zeros or blank, the title gets a due date built from digits in the middle of its document number. On a refused entry, the bank's text of reasons is also read as the discount, the received and paid amounts, and the interest, so a number inside the text can become money. Each title must hold only what its own fields say: it keeps its due date when none is sent, and a refused entry shows zero for those amounts.

LerDetalheRetorno400 gives each field of the title a slice of the line by first column and width, and four of those slices lie inside other fields. NumeroDocumento takes ten characters from 117, so it occupies 117 to 126. SetVencimento is then called with the six characters from 119, which are the third to the eighth character of that document number. A second SetVencimento reads 147, and the columns there do not belong to any other field.

The second due date normally hides the first, because the one from 147 is assigned later and wins. The trouble appears when 147 holds zeros or blanks. The comment above that condition says the title then keeps the date it had, but by that point the date has already been replaced by whatever the document number looked like.

Take a detail with document number "0015082600" and "000000" at 147. The present code reads "150826" from 119, finds it different from 0, and sets the due date to 15 August 2026. A number such as "0000123456" does different harm: the slice is "001234", which is not 0 either, but day 00 does not exist, so ParseDDMMYY returns a null date and the due date is wiped. With 147 as the only source, both titles keep the due date they had before the line was read.

The second overlap concerns refused entries. When the occurrence maps to toRetornoRegistroRecusado, the code stores 140 characters from 241 as the reasons, that is, columns 241 to 380. A few lines further on, whatever the occurrence, it reads the discount at 241, the received amount at 254 and the interest at 267, each 13 wide. All three lie inside the text. ValorPago then copies ValorRecebido, so a fourth field is affected.

Most of the time this goes unnoticed, since ValorCentavos gives 0 for a slice that is not a number. It fails when a number in the text fills one of the slices. If the reasons start with "NOSSO NUMERO 0000000012345 JA CADASTRADO", the first 13 characters are words and the next 13 are digits. The discount comes out as 0, but ValorRecebido and ValorPago become 123.45 on a title the bank has just refused. That is the worst outcome here, because a caller that looks at the paid amount sees a payment. After the change all four amounts are zero and the description keeps the full text.

For the due date I simply stop reading 119. One alternative is to keep it as a fallback used only when 147 is empty, but that is precisely the case where it does harm, and nothing in the record suggests that a document number carries a date. Checking that the slice parses as a date would not help either, because "150826" parses perfectly well.

For the amounts, I keep the result of the occurrence comparison in a local bool, recusado, and use it both to store the reasons and to choose between zero and the column. I assign zero explicitly rather than skip the assignments. The program creates a new title for each detail, so skipping would probably give the same values, but the present code overwrites these fields on every read, and explicit zeros keep that true for a title that already held something.

Both mistakes have the same cause: the columns are bare numbers spread through the function, so nothing reveals that two of them cover the same characters. I therefore give each column that LerDetalheRetorno400 reads a name in the anonymous namespace, with position and width together. A small constexpr function, SemSobreposicao, checks that fields listed in record order do not run into one another. Had the due date at 119 been in such a list next to the document number at 117, the file would not have compiled.

The record has two forms, so one list is not enough. The main list covers an ordinary entry from the branch at 18 to the credit date at 386. The second covers the part where a refused entry differs: the rebate at 228, which ends at 240, then the reasons from 241 to 380, then the credit date at 386. The reasons cannot be in the main list, because they share columns with the three amounts by design of the layout, and the recusado test is what keeps the two readings apart.

In the function, two short lambdas, campo and valor, pass a named field to Col and ValorCentavos. Both of those are protected static members of the base class, so a free function could not call them, while a lambda inside the member function can. The remaining positions and widths are the same numbers as before, and so are the conditions on the occurrence date, the due date at 147 and the credit date. The default of -1 for the paying bank also stays.

Four amounts of a refused entry stay as they are on purpose. IOF at 215 and the rebate at 228 end before 241, so the text never reaches them, and the title value at 153 and the expense at 176 are clear of it as well. Zeroing everything on a refusal would discard data the bank does send. An entry with any other occurrence still reads all its amounts exactly as today, including a received amount that both ValorRecebido and ValorPago take.

A test should pin down four things. A detail with digits in the document number and zeros at 147 leaves the due date alone, and one with a real date at 147 takes it. A refused entry whose reasons carry 13 digits from 254 gives zero for discount, received, paid and interest while keeping its text. An ordinary entry with the same digits at 254 still gives 123.45 in both received and paid. I still have to check which occurrence code CodOcorrenciaToTipo maps to the refusal; it is probably 03, whose text in this class is "03-Entrada Rejeitada".

@@ -54,6 +54,37 @@
     {98, "98-Tarifa de Entradas - Mês Anterior"},
     {99, "99-Custas de protesto - Mês Anterior"},
 };
+
+// Where a field stands in the detail record of a return: its first column, from 1, and its width.
+struct CampoRetorno {
+  std::size_t pos, len;
+};
+
+// Every column LerDetalheRetorno400 reads is named here, so that the checks below cover them all.
+constexpr CampoRetorno kRetAgencia{18, 4}, kRetConta{22, 16}, kRetSeuNumero{38, 25}, kRetNossoNumero{63, 10};
+constexpr CampoRetorno kRetCarteira{83, 3}, kRetOcorrencia{90, 2}, kRetDataOcorrencia{111, 6};
+constexpr CampoRetorno kRetNumeroDocumento{117, 10}, kRetVencimento{147, 6}, kRetValorDocumento{153, 13};
+constexpr CampoRetorno kRetBanco{166, 3}, kRetAgenciaCobradora{169, 4}, kRetEspecie{174, 2}, kRetDespesa{176, 13};
+constexpr CampoRetorno kRetIOF{215, 13}, kRetAbatimento{228, 13}, kRetDesconto{241, 13}, kRetRecebido{254, 13};
+constexpr CampoRetorno kRetJuros{267, 13}, kRetDataCredito{386, 6};
+// Only in a refused entry, where it takes the place of the discount, the received amount and the
+// interest.
+constexpr CampoRetorno kRetMotivoRecusa{241, 140};
+
+// True when the fields, given in record order, share no column.
+template <std::size_t N>
+constexpr bool SemSobreposicao(const CampoRetorno (&campos)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (campos[i].pos < campos[i - 1].pos + campos[i - 1].len) return false;
+  return true;
+}
+static_assert(SemSobreposicao({kRetAgencia, kRetConta, kRetSeuNumero, kRetNossoNumero, kRetCarteira, kRetOcorrencia,
+                               kRetDataOcorrencia, kRetNumeroDocumento, kRetVencimento, kRetValorDocumento, kRetBanco,
+                               kRetAgenciaCobradora, kRetEspecie, kRetDespesa, kRetIOF, kRetAbatimento, kRetDesconto,
+                               kRetRecebido, kRetJuros, kRetDataCredito}),
+              "fields of the return detail overlap");
+static_assert(SemSobreposicao({kRetAbatimento, kRetMotivoRecusa, kRetDataCredito}),
+              "fields of a refused return detail overlap");
 
 // Searched in both directions, so a code or a type should appear only once. The row for 1 agrees
 // with the fallback of both lookups.
@@ -309,47 +340,50 @@
 void TRUDaBancoFibra::LerDetalheRetorno400(std::string_view l, TRUDaTitulo& t, TOcorrenciasRetorno&) {
   TRUDaBoleto& b = RUDaBoleto();
   TRUDaCedente& c = Cedente();
+  const auto campo = [l](const CampoRetorno& f) { return Col(l, f.pos, f.len); };
+  const auto valor = [l](const CampoRetorno& f) { return ValorCentavos(l, f.pos, f.len); };
   // Details replace the assignor's data only in this mode. The name comes from the header, so
   // LerHeaderRetorno400 must have run on the same file.
   if (b.LeCedenteRetorno) {
     c.Nome = nomeCedenteRetorno_;
-    t.SetCarteira(Col(l, 83, 3));
-    c.SetAgencia(Col(l, 18, 4));
-    c.SetConta(Col(l, 22, 16));
+    t.SetCarteira(campo(kRetCarteira));
+    c.SetAgencia(campo(kRetAgencia));
+    c.SetConta(campo(kRetConta));
   }
-  t.SeuNumero = Col(l, 38, 25);
-  t.NumeroDocumento = Col(l, 117, 10);
+  t.SeuNumero = campo(kRetSeuNumero);
+  t.NumeroDocumento = campo(kRetNumeroDocumento);
   // Stored first because DefineEspecieDoc takes the species from the title and not as an argument.
-  t.EspecieDoc = Col(l, 174, 2);
+  t.EspecieDoc = campo(kRetEspecie);
   t.EspecieDoc = DefineEspecieDoc(t);
   // A blank or non-numeric occurrence is looked up as 0. The lookup itself comes from the base
   // class.
-  t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(static_cast<int>(StrToIntDef(Col(l, 90, 2), 0)));
+  t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(static_cast<int>(StrToIntDef(campo(kRetOcorrencia), 0)));
   // A refused entry carries the bank's own text of the reasons.
-  if (t.OcorrenciaOriginal.Tipo == TO::toRetornoRegistroRecusado)
-    t.DescricaoMotivoRejeicaoComando.push_back(Col(l, 241, 140));
-  if (StrToIntDef(Col(l, 119, 6), 0) != 0) t.SetVencimento(ParseDDMMYY(Col(l, 119, 6)));
+  const bool recusado = t.OcorrenciaOriginal.Tipo == TO::toRetornoRegistroRecusado;
+  if (recusado) t.DescricaoMotivoRejeicaoComando.push_back(campo(kRetMotivoRecusa));
   // Takes 10 of the 11 positions the remittance fills for a full-length number, leaving out the
   // check digit, which CalcularDigitoVerificador works out again when needed.
-  t.SetNossoNumero(Col(l, 63, 10));
+  t.SetNossoNumero(campo(kRetNossoNumero));
   // Zeros or blanks parse as 0 and skip the assignment, so the title keeps the date it had instead
   // of parsing an empty one.
-  if (StrToIntDef(Col(l, 111, 6), 0) > 0) t.DataOcorrencia = ParseDDMMYY(Col(l, 111, 6));
-  if (StrToIntDef(Col(l, 147, 6), 0) > 0) t.SetVencimento(ParseDDMMYY(Col(l, 147, 6)));
-  t.SetValorDocumento(ValorCentavos(l, 153, 13));
-  t.ValorIOF = ValorCentavos(l, 215, 13);
-  t.ValorAbatimento = ValorCentavos(l, 228, 13);
-  t.ValorDesconto = ValorCentavos(l, 241, 13);
-  t.ValorMoraJuros = ValorCentavos(l, 267, 13);
-  t.ValorRecebido = ValorCentavos(l, 254, 13);
+  if (StrToIntDef(campo(kRetDataOcorrencia), 0) > 0) t.DataOcorrencia = ParseDDMMYY(campo(kRetDataOcorrencia));
+  if (StrToIntDef(campo(kRetVencimento), 0) > 0) t.SetVencimento(ParseDDMMYY(campo(kRetVencimento)));
+  t.SetValorDocumento(valor(kRetValorDocumento));
+  t.ValorIOF = valor(kRetIOF);
+  t.ValorAbatimento = valor(kRetAbatimento);
+  // A refused entry has the text of the reasons in these columns, and a number inside that text
+  // is not an amount.
+  t.ValorDesconto = recusado ? rtl::Decimal() : valor(kRetDesconto);
+  t.ValorMoraJuros = recusado ? rtl::Decimal() : valor(kRetJuros);
+  t.ValorRecebido = recusado ? rtl::Decimal() : valor(kRetRecebido);
   // The file gives one received amount, at 254, and both fields take it.
   t.ValorPago = t.ValorRecebido;
-  if (StrToIntDef(Col(l, 386, 6), 0) != 0) t.DataCredito = ParseDDMMYY(Col(l, 386, 6));
-  t.ValorDespesaCobranca = ValorCentavos(l, 176, 13);
+  if (StrToIntDef(campo(kRetDataCredito), 0) != 0) t.DataCredito = ParseDDMMYY(campo(kRetDataCredito));
+  t.ValorDespesaCobranca = valor(kRetDespesa);
   // -1 marks a bank field that is blank or not a number, which keeps it apart from a field of
   // zeros.
-  t.Liquidacao.Banco = static_cast<int>(StrToIntDef(Col(l, 166, 3), -1));
-  t.Liquidacao.Agencia = Col(l, 169, 4);
+  t.Liquidacao.Banco = static_cast<int>(StrToIntDef(campo(kRetBanco), -1));
+  t.Liquidacao.Agencia = campo(kRetAgenciaCobradora);
   // Nothing is read for the origin, so it is emptied to keep an earlier value from staying on the
   // title.
   t.Liquidacao.Origem.clear();
